When the master's metadata key is single-value but the further project's key of the same name is multiple-choice, a source with several values of it keeps only one after a merge. The values should survive: if a further source really holds several different values, the master's key should become multiple-choice, with shared sources gaining the further values too. Otherwise the master's setting should stay.

The link step decides whether a further project's metadata link already exists by looking at the master's key alone. If `key->multipleChoice()` is false, any held link with the same key and source counts as the same link, whatever value it names. That is right when both projects treat the key as plain. When only the further project's key is multiple-choice, it loses data, because a source's second value is matched to the link that its first value has just created.

Take a source that is new to the master and has the values "red" and "blue" for a key that is plain in the master and multiple-choice in the further project. Under the present lines the "red" link finds no match. The "blue" link then finds the "red" one and is taken for the same, so "blue" probably never arrives. With the key switched to multiple-choice before the first of these links is compared, "blue" differs from "red" by value id and stays a link of its own. If the source is shared and the master already gives it "green", today "green" absorbs both values; afterwards the source holds all three. That follows from the existing rule for multiple-choice keys, so I do not need a second matching rule.

I could copy the switch whenever the further key has it set, but that would change the master's key even when no source uses more than one value. I prefer to switch only on real need, so the new helper `holdsSeveralValues` looks for one further source with two different values. It compares value ids after mapping them through `m_metadataValues`, because two further values may map to one master value, and those make a single link anyway. It also ignores links whose source or value has no mapping, since such links are skipped and should not change a key.

The timing matters. If I switched only on meeting a second value, an earlier link could already have been absorbed by a master value, and the result would depend on link order. Checking at the first link of the key whose references all map avoids this. Once the key is switched, `!key->multipleChoice()` short-circuits the check for later links. If no source needs several values, the check repeats for each link of that key, which I accept because every link already triggers a scan of the master's links. `metadataKeyById` returns a pointer into the held list, so `setMultipleChoice` changes the master's record itself, and a progress message names the key that changed.

A test should pin the red and blue case, including the switched key, and the shared source that ends with three values. It should also pin that a multiple-choice further key with at most one value per source leaves the master's key plain and its value in place, and that two further values mapping to one master value do not switch it. A key that is plain in both projects should behave as before, because the new condition requires the further key to be multiple-choice.

@@ -145,6 +145,25 @@
             return held;
     }
     return nullptr;
+}
+
+// Whether some source of the project holds two values of the key that are still two once
+// mapped. A link whose source or value is not mapped is skipped by the fold and counts for
+// nothing here.
+bool holdsSeveralValues(Project &project, int keyId, const QHash<int, int> &sources, const QHash<int, int> &values)
+{
+    QHash<int, int> firstValues;
+    for (const SourceMetadata *link : project.sourceMetadataForKey(keyId)) {
+        if (!sources.contains(link->sourceId()) || !values.contains(link->valueId()))
+            continue;
+        const int value = values.value(link->valueId());
+        const auto first = firstValues.constFind(link->sourceId());
+        if (first == firstValues.constEnd())
+            firstValues.insert(link->sourceId(), value);
+        else if (first.value() != value)
+            return true;
+    }
+    return false;
 }
 
 void reportSkipped(const char *what, int id)
@@ -302,8 +321,16 @@
             continue;
         }
         // A source holds one value of a plain key but any number of a multiple-choice
-        // one, so there only the same value is the same link.
-        const SourceMetadataKey *key = m_master.metadataKeyById(copy.keyId());
+        // one, so there only the same value is the same link. A key that is plain only in
+        // the master turns multiple-choice before its first link is compared when a further
+        // source holds several values of it; kept plain, it would lose all but one.
+        SourceMetadataKey *key = m_master.metadataKeyById(copy.keyId());
+        const SourceMetadataKey *otherKey = m_other.metadataKeyById(link.keyId());
+        if (key && !key->multipleChoice() && otherKey && otherKey->multipleChoice()
+            && holdsSeveralValues(m_other, link.keyId(), m_sources, m_metadataValues)) {
+            printProgress(QStringLiteral("metadata key %1 made multiple-choice").arg(key->keyId()));
+            key->setMultipleChoice(true);
+        }
         const bool multipleChoice = key && key->multipleChoice();
         const SourceMetadata *same = nullptr;
         for (const SourceMetadata &held : m_master.sourceMetadata()) {
